make_orders can write exactly one table: the order count, the customer count, the most lines per order and the seed are all fixed, and any arguments are silently ignored. A bigger or different table for trying out larger inputs means editing the source.

Let users pass --orders, --customers, --lines (the most lines an order can have) and --seed, each followed by a number. Without arguments the output must stay byte for byte what it is today. Counts run from 1 to 1000000, and --lines cannot exceed the number of products. Bad arguments should give a message on standard error and exit status 2, with no table written.

The size and content of the table are decided by four literals in main. The generator is constructed with 20261224, the customer loop runs while i <= 40, the order loop runs from 1001 to 1120, and each order gets 1 + rng.below(4) lines. Since main takes no parameters, running make_orders --orders 500 today writes the same 120 orders as running it bare, without a word about the ignored argument.

That is fine for the example file, but the program already knows how to build a joined table with known dependencies, which is just what one wants for larger inputs too. Only the four literals stand in the way. I therefore turn them into settings whose defaults are the present values, and leave the drawing of customers, prices and orders as it is.

The strongest constraint is that the bare command keeps producing the same bytes, because its output is meant to be redirected into examples/orders.csv. A splitmix64 sequence depends only on its seed, and each value used here depends on the order of the draws and on the bound given to below. With the defaults, the seed is 20261224, the bound for lines is 4, the customer loop stops at 40, and the order loop stops at 1000 + 120, which is 1120. No draw is added, dropped or moved, so the output is unchanged.

I prefer named options to positional arguments. Three of the four values are plain counts, and make_orders 500 40 8 would be easy to get wrong without any visible sign. Each option takes its number as the next argument, so the reading loop can go through argv in pairs. If an option is given twice, the later value wins, which is harmless.

The numbers need strict reading. std::stoull would accept a leading minus sign and wrap the value around, would stop quietly at trailing text such as 12abc, and would report failure by exception, which nothing in main is set up to catch. A small digit loop avoids all of that. It refuses an empty string and any character outside '0' to '9', and it checks for overflow before multiplying. With 18446744073709551615 the last step still fits, while 18446744073709551616 is refused because the prefix is greater than (UINT64_MAX - 6) / 10.

A zero count has to be refused for customers in particular. Each order picks its customer with rng.below(customers.size()), and below takes a remainder, so an empty customer vector would mean division by zero. Zero lines would cause the same trouble through rng.below(wanted.lines). Zero orders would merely give a header with no rows, but one shared lower bound of 1 is easier to explain than an exception for a table that has nothing in it.

The upper bound of 1000000 on the counts keeps the conversion to std::size_t safe even where that type has 32 bits, and it keeps 1000 + wanted.orders far from wrapping. It also turns a slip of the keyboard into an error instead of an endless run. The seed has no such bound, because every 64-bit value is a valid state for the generator, including zero.

The option for lines needs one more limit. The comment on chosen says that a product appears once per order, and the loop keeps drawing until chosen.size() reaches lines. If lines were larger than the number of products, that loop could probably never finish. So a value above goods.size() must be refused before any order is generated.

I place that check in main right after the goods list rather than in the argument reader. The list is local to main, and comparing with goods.size() means that the limit follows if somebody adds or removes a product. A separate constant would have to be kept in step by hand. By that point the customers have already been generated, which wastes a little work on a bad argument, but nothing goes to standard output.

For a concrete case, take make_orders --orders 500. Today the order numbers run from 1001 to 1120. With the settings, the loop ends at 1000 + 500, so they run from 1001 to 1500. Customers and prices are drawn before the orders, and their bounds have not changed, so the first 120 orders are the same as in the default table and the new ones follow them. Changing --customers or --lines, by contrast, shifts or rescales the draws, so those tables differ from the default one more widely.

As a second case, take make_orders --lines 8 --seed 7. Today both pairs are ignored, and orders have one to four lines. Afterwards the generator starts from 7 and an order has 1 + rng.below(8) lines, which is one to eight. With --lines 1000 the program names the largest permitted value on standard error and returns 2, since goods is a short list written by hand. Customer ids need no change: padded only fills up to a width of 3, so the thousandth customer becomes C1000 and ids remain distinct.

Refusing unknown options is a deliberate change in behaviour, because a misspelt --order would otherwise produce the default table and look like success. The message says what is wrong, and a usage line follows when the arguments themselves cannot be read. I use exit status 2 for these failures so that a script sees something other than 0. The opening comment should also say that the bytes are the same for the same options, and show one call that uses them.

A test should first compare the output of the bare command with examples/orders.csv byte for byte. It should then check that giving all four defaults explicitly produces the same bytes, that --orders 500 begins with the default output and ends at order 1500, and that --lines 1 gives one row per order. On the failing side, it should cover an unknown option, an option without its number, 0, 1000001, -1, 12abc and a --lines value above the product count, and expect status 2 and empty standard output for each.

@@ -4,9 +4,13 @@
 // The rows satisfy examples/orders.fd (an order has one customer and date, a
 // customer one name and address, a product one name and price, a line of an
 // order one product and quantity, a product at most one line of an order).
-// Seeded with its own generator, so every platform writes the same bytes.
+// Seeded with its own generator, so every platform writes the same bytes for
+// the same options.
 //
 //   make_orders > examples/orders.csv
+//   make_orders --orders 50000 --customers 2000 --lines 8 --seed 7 > big.csv
+//
+// --lines is the most lines an order can have, not the number of rows.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,20 @@
   return out + "\"";
 }
 
+// Reads a number written in decimal digits only. False when the text is
+// anything else or the number does not fit.
+bool read_number(const std::string& text, std::uint64_t& number) {
+  if (text.empty()) return false;
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
 std::string padded(std::size_t n, int width) {
   std::string digits = std::to_string(n);
   while (digits.size() < static_cast<std::size_t>(width)) {
@@ -60,10 +78,57 @@
   std::string id, name, price;
 };
 
+// What the command line can set. The defaults give examples/orders.csv.
+struct settings {
+  std::size_t orders = 120;
+  std::size_t customers = 40;
+  std::size_t lines = 4;  // the most lines an order can have
+  std::uint64_t seed = 20261224;
+};
+
+// Reads pairs of an option and its number. Says what is wrong and returns
+// false when it cannot.
+bool read_settings(int argc, char** argv, settings& wanted) {
+  const std::uint64_t most = 1000000;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::size_t* count = nullptr;
+    if (option == "--orders") count = &wanted.orders;
+    if (option == "--customers") count = &wanted.customers;
+    if (option == "--lines") count = &wanted.lines;
+    if (count == nullptr && option != "--seed") {
+      std::cerr << "make_orders: unknown option " << option << '\n';
+      return false;
+    }
+    std::uint64_t number = 0;
+    if (i + 1 == argc || !read_number(argv[i + 1], number)) {
+      std::cerr << "make_orders: " << option
+                << " needs a whole number that fits in 64 bits\n";
+      return false;
+    }
+    if (count == nullptr) {
+      wanted.seed = number;
+    } else if (number < 1 || number > most) {
+      std::cerr << "make_orders: " << option << " must be from 1 to " << most
+                << '\n';
+      return false;
+    } else {
+      *count = static_cast<std::size_t>(number);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  random_numbers rng(20261224);
+int main(int argc, char** argv) {
+  settings wanted;
+  if (!read_settings(argc, argv, wanted)) {
+    std::cerr << "usage: make_orders [--orders N] [--customers N] [--lines N] "
+                 "[--seed N]\n";
+    return 2;
+  }
+  random_numbers rng(wanted.seed);
   const std::vector<std::string> first = {"Ada",  "Ben",  "Chloe", "Dev",
                                           "Eva",  "Finn", "Grace", "Hugo",
                                           "Iris", "Jon"};
@@ -73,7 +138,7 @@
       "High Street", "Mill Lane", "King's Road", "Station Road", "Church Walk"};
   const std::vector<std::string> towns = {"Leeds", "York", "Hull", "Derby"};
   std::vector<customer> customers;
-  for (std::size_t i = 1; i <= 40; ++i) {
+  for (std::size_t i = 1; i <= wanted.customers; ++i) {
     // Names repeat on purpose: a name does not tell the customer.
     customers.push_back(
         {"C" + padded(i, 3),
@@ -88,6 +153,12 @@
       "Wall plug",   "Bracket",     "Hook",       "Chain 1m",   "Rope 10m",
       "Glue 50ml",   "Tape 25m",    "Sandpaper",  "Brush 2\"",  "Paint 1l",
       "Drill bit 6", "Drill bit 8", "Cable tie",  "Padlock",    "Door stop"};
+  // An order has a product once, so it cannot have more lines than products.
+  if (wanted.lines > goods.size()) {
+    std::cerr << "make_orders: --lines must be at most " << goods.size()
+              << '\n';
+    return 2;
+  }
   std::vector<product> products;
   for (std::size_t i = 0; i < goods.size(); ++i) {
     const std::size_t pence = 20 + rng.below(40) * 25;
@@ -98,11 +169,11 @@
 
   std::cout << "OrderNo,LineNo,OrderDate,Customer,CustName,Address,Product,"
                "ProdName,Price,Quantity\n";
-  for (std::size_t order = 1001; order <= 1120; ++order) {
+  for (std::size_t order = 1001; order <= 1000 + wanted.orders; ++order) {
     const customer& c = customers[rng.below(customers.size())];
     const std::string date = "2026-" + padded(1 + rng.below(12), 2) + "-" +
                              padded(1 + rng.below(28), 2);
-    const std::size_t lines = 1 + rng.below(4);
+    const std::size_t lines = 1 + rng.below(wanted.lines);
     std::vector<std::size_t> chosen;  // a product once per order
     while (chosen.size() < lines) {
       const std::size_t p = rng.below(products.size());
